The tests of the employee register spell out the same SQL several times. The query that reads the register back stands in three tests, the one that reads the links stands twice with different ordering, and one test inserts its two employees in two different ways. When the insertion of the second employee fails, the test does not say why. Each of these statements should stand in one place, so that a change of table or column is made once. A failed insertion should print the database's error for either employee. What the tests check must stay the same.

The repetition here is in the SQL that surrounds the checks, not in the checks themselves. `SELECT Nombre, Dni FROM Empleados` is written out where the import test loads `registrados`, where a refused list must leave 1 row, and where the look-up test expects 2 or 603 rows. The three strings are identical, and each one is passed to `filas`. If a column of that table is renamed, three literals have to follow.

The cost is more than typing. A statement that fails makes `filas` return an empty list, so a misspelled column shows up as a row count of 0 instead of an SQL error. A maintainer who corrects two of the literals and misses the third then looks at a count that seems to accuse the register. With the statement in one function, that mistake affects every reader at once and has one place to be mended.

The links have the same problem with a small twist. `secondLinkRefused` reads `liquidacionesEmp` first with `ORDER BY id`, because it compares the rows with 7, 3 and 8, 3 in that order, and later without any ordering, because it only takes the size. One function with the ordered statement serves both. Ordering cannot change a count, so the later check still expects 2 and still means the same. The unordered form could not serve the first check, since the rows would then come back in whatever order the engine chooses.

The insertions in the look-up test differ from each other more than they need to. The first prepares an `INSERT`, binds `GUARDADO` and the value of `guardado`, and reports `lastError()` through `QVERIFY2`. The second writes `OTRO` and `30000000` straight into the SQL and uses a bare `QVERIFY`, so a failure there names the expression that was false and says nothing of the cause. Both add a name and a number to the same table, so one function with two parameters covers them, and I call it `guardaTalCual`.

That function has to keep using plain SQL. The present comment explains that the spelling must reach the table exactly as the case gives it, which is why `agregaEmpleados` is not used. The reason belongs with the statement, so I move it to the function. I also keep bound values for both rows, because `guardado` can hold any spelling and should not be pasted into SQL text.

The harder question is how a failed insertion reports itself. `QVERIFY2` inside a helper would return only from the helper, and the test would go on with a row missing. Returning the error text and comparing it with an empty string would make success depend on a driver always supplying some text. I therefore return the result of `exec()` as a `bool`, which the test checks with `QVERIFY`, and print `lastError().text()` with `qWarning` before returning false. For the first employee the text moves from the failure message to a warning just before it. For the second employee the text is new.

Take a case with `guardado` equal to `20.123.456`. Today the test stores the row `GUARDADO`, `20.123.456` through the bound statement and the row `OTRO`, `30000000` through the literal one. Afterwards both go through `guardaTalCual` and the table holds the same two rows with the same text. If the number is found, the list is refused and the count is still 2. If it is not found, the 601 entries of the list join the two rows and the count is still 603.

For the links, the comparison after the refused call receives 7, 3 followed by 8, 3 under the present statement, and it receives the same rows through `vinculosGuardados()`. After the index is dropped and the repeated link is refused again, the present unordered read gives 2 rows and the ordered one gives 2 as well. The local query object of that test stays, because it is still needed to drop the index.

The query object of the insertion now lives only as long as the call, where today it stays open until the look-up test ends. Nothing after the two insertions uses it, so the shorter life is harmless. The small readers go through `filas` and do not run queries of their own, which leaves one loop that turns rows into text. I considered a single general function that takes a table name and columns, but it would only move the literals into its arguments.

No new test case is called for, since the existing checks already pin what matters: 400 registered rows, 1 row after a refused list, 2 or 603 after the look-up, and the two links in their order. All of those expectations stay as they are. The comment about ordering by id moves to the function that holds the statement, and the test keeps the part that says what the refused call must not have done.

@@ -29,6 +29,34 @@
     while (q.next())
         out << QStringList{q.value(0).toString(), q.value(1).toString()};
     return out;
+}
+
+// The register as it is stored: name and number of each employee, in no order to rely on.
+QList<QStringList> empleadosGuardados()
+{
+    return filas(QStringLiteral("SELECT Nombre, Dni FROM Empleados"));
+}
+
+// The links as they are stored: settlement and employee of each. Ordering by id gives them in the
+// order in which they were made.
+QList<QStringList> vinculosGuardados()
+{
+    return filas(QStringLiteral("SELECT liquidacion, empleado FROM liquidacionesEmp ORDER BY id"));
+}
+
+// Registers one employee with plain SQL rather than agregaEmpleados, so that the spelling reaches
+// the table exactly as the caller gives it. False when the database refuses the row; its error is
+// then printed as a warning.
+bool guardaTalCual(const QString& nombre, const QString& dni)
+{
+    QSqlQuery q(dataSource());
+    q.prepare(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) VALUES (?, ?)"));
+    q.addBindValue(nombre);
+    q.addBindValue(dni);
+    if (q.exec())
+        return true;
+    qWarning("%s", qPrintable(q.lastError().text()));
+    return false;
 }
 
 } // namespace
@@ -119,7 +147,7 @@
         }
         qDeleteAll(puestos);
         QCOMPARE(importaron, 1);
-        const auto registrados = filas(QStringLiteral("SELECT Nombre, Dni FROM Empleados"));
+        const auto registrados = empleadosGuardados();
         QCOMPARE(registrados.size(), 400);
         // Four hundred rows alone would not prove the rule, since one number stored twice could
         // hide one left out. Counting the distinct keys as well rules that out, also for numbers
@@ -144,7 +172,7 @@
         // "20.123.456" share the key 20123456. GOMEZ, at place 0, is new but is kept out too, so
         // the table still holds one row.
         QCOMPARE(agregaEmpleados(nuevos), 1);
-        QCOMPARE(filas(QStringLiteral("SELECT Nombre, Dni FROM Empleados")).size(), 1);
+        QCOMPARE(empleadosGuardados().size(), 1);
         // The answer holds keys, not the spelling stored: "20.123.456" comes back as 20123456.
         QCOMPARE(dnisRegistrados(), QSet<QString>{QStringLiteral("20123456")});
     }
@@ -183,16 +211,10 @@
         QFETCH(QString, buscado);
         QFETCH(bool, hallado);
         qvtest::makeDataSource(qvtest::testEngine(), QStringLiteral("3021"));
-        QSqlQuery q(dataSource());
-        // Plain SQL rather than agregaEmpleados, so that the spelling reaches the table exactly as
-        // the case gives it.
-        q.prepare(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) VALUES (?, ?)"));
-        q.addBindValue(QStringLiteral("GUARDADO"));
-        q.addBindValue(guardado);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY(guardaTalCual(QStringLiteral("GUARDADO"), guardado));
         // A second registered number that must not turn up in the answer: the list below starts at
         // 30000001, just after it.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) VALUES ('OTRO', '30000000')")));
+        QVERIFY(guardaTalCual(QStringLiteral("OTRO"), QStringLiteral("30000000")));
 
         QList<QString> claves;
         for (int i = 1; i <= 1200; ++i)
@@ -213,7 +235,7 @@
         QCOMPARE(agregaEmpleados(nuevos), hallado ? 550 : -1);
         // When found, nothing of the list is stored and the two rows inserted above remain.
         // Otherwise all 601 entries join them, which makes 603.
-        QCOMPARE(filas(QStringLiteral("SELECT Nombre, Dni FROM Empleados")).size(), hallado ? 2 : 603);
+        QCOMPARE(empleadosGuardados().size(), hallado ? 2 : 603);
     }
 
     void secondLinkRefused()
@@ -230,18 +252,16 @@
         } catch (const qv::Refusal& r) {
             QCOMPARE(r.message(), QStringLiteral("EL EMPLEADO YA ESTÁ VINCULADO A ESTA LIQUIDACIÓN"));
         }
-        // Ordering by id gives the links as they were stored, and shows that the refused call
-        // neither added a row nor disturbed the first two.
-        QCOMPARE(filas(QStringLiteral("SELECT liquidacion, empleado FROM liquidacionesEmp ORDER BY id")),
-                 (QList<QStringList>{{QStringLiteral("7"), QStringLiteral("3")},
-                                     {QStringLiteral("8"), QStringLiteral("3")}}));
+        // The refused call neither added a row nor disturbed the first two.
+        QCOMPARE(vinculosGuardados(), (QList<QStringList>{{QStringLiteral("7"), QStringLiteral("3")},
+                                                          {QStringLiteral("8"), QStringLiteral("3")}}));
         // Also where an older database's rows kept the guard out.
         QSqlQuery q(dataSource());
         // With the index gone the table no longer stops a repeated pair, so the refusal must come
         // from a check that vinculaEmpleado makes without it.
         QVERIFY(q.exec(QStringLiteral("DROP INDEX liquidacionesEmp_unico")));
         QVERIFY_THROWS_EXCEPTION(qv::Refusal, vinculaEmpleado(8, 3));
-        QCOMPARE(filas(QStringLiteral("SELECT liquidacion, empleado FROM liquidacionesEmp")).size(), 2);
+        QCOMPARE(vinculosGuardados().size(), 2);
     }
 };
 
